In the top-seven dialog, a player name that is wide enough runs into the score on the same line. The name starts at a fixed x position and is drawn at full length, whatever its width, so its last letters and the score's digits are painted over each other and neither can be read.

Names should stay clear of the score column. A name too wide for its column should be shown shortened, with a visible sign that something is missing. Names that fit must look as they do today, scores must always be shown in full, and the stored names must not change.

The loop in `TopSevenDialog::draw` places everything on a line by fixed x positions. The ">" mark is drawn at 50, the name at 100 and the score at 560, all at height 40, each with a black shadow one unit to the right and one unit down. Between the start of the name and the start of the score there are 460 units, and nothing in the loop compares the width of the name with that distance.

The cause is that the font is proportional. `font.drawText` moves its pen by the width of each glyph, so the extent of a name depends on both its letters and its length. The loop passes `entries[i].name` straight to `drawText` and `drawYellowText`, and neither call takes a limit. Once a name's width passes 460, the yellow letters go on into the digits of the score.

It is tempting to assume that names are always short because the player types them into a box of limited length. I don't want the dialog to depend on that. The table is also filled from a file, and its reader caps the number of entries and the range of the scores but probably not the length of a name. Even a modest character limit says little about width, since a row of wide capitals takes far more room than the same number of narrow letters. The place that knows the columns is the drawing code, so the limit belongs there.

`Font` already offers what I need: `textWidth` says how far `drawText` moves the pen for a given text and height. If I measure with the same height that I draw with, the answer matches what appears on screen. That is why I give the text size a name, `kEntryTextSize`, and use it for both measuring and drawing. The three column positions get names too, so that the room for a name follows from the columns instead of being one more number to keep in step.

The room is `kScoreColumn - kNameColumn - kColumnGap`, which is 560 - 100 - 10 = 450. The gap of 10 is there because a name that ended exactly at 560 would touch the first digit, and the shadow reaches one unit further than the yellow text. It has a small consequence: a name between 450 and 460 units wide, which today stops just short of the score, will now be shortened as well. I accept that, because such a name reads as joined to the number.

For an example I assume letters that advance the pen by 25 units each, gap included, and a period that advances it by 10. A name of 24 such letters is 600 units wide, so today it runs from 100 to 700 and covers the first 140 units of the score column. Under the new code 600 is more than 450, so the three periods of `kCutMark` reserve 30 units and 420 remain for letters. Sixteen letters take 400, and a seventeenth would make 425, so sixteen are kept. The shortened name ends at 100 + 400 + 30 = 530, well clear of 560.

With the same widths, a three-letter name is 75 units wide. Today it runs from 100 to 175. In the new code 75 is not more than 450, so `nameForColumn` returns the name untouched and it is drawn at the same position, in the same size and with the same shadow. The comparison is `<=`, so a name of exactly 450 units is also left whole.

I considered two other remedies. Drawing a wide name at a smaller height would keep every letter, but the lines of the list would then have different text sizes, and a very long name would shrink until nobody could read it. Moving the score column to the right would only shift the limit, and long scores need the space they have. Shortening the name keeps the layout as it is, and the periods tell the player that the name goes on.

The way of finding the cut deserves some care. The obvious loop drops the last character and measures the whole remainder again, which costs quadratic time in the length of the name. Since the text may come from a file, I prefer a single pass: `charactersWithin` adds up the width of one character at a time and stops at the first one that does not fit. This relies on the pen advance of a text being the sum of the advances of its characters, which is how a pen that moves by glyph and gap works.

There are a few edge cases. If the cut falls just after a space, the periods would stand apart from the last word, so I drop spaces at the end of the kept part before appending them. Bytes for which the font has no glyph are skipped when drawn and should therefore measure zero, so they neither use up room nor cause a cut. If the font has not been built, the measured width is presumably zero, the name is passed through, and nothing would be drawn anyway. An empty name also passes through unchanged.

The shadow and the yellow text must show the same shortened string, or the black copy would still run under the digits. I therefore put the pair into `drawEntryText`, which takes one text and draws both copies. The mark, the name and the score all go through it. This changes the order slightly: today both shadows are drawn before the two yellow texts, and now each column is finished before the next one starts. Because the name now ends before the score begins, the picture is the same for every line whose name already fits.

The score does not go through the shortening at all. A number with missing digits would be wrong rather than merely incomplete, so it is always passed on as `std::to_string` gives it. The entries in the table stay as they are too: `nameForColumn` takes the name by const reference and returns a new string, so whatever reads or saves the table later still gets the full name.

A test should insert an entry with a long name of wide letters, draw the dialog, and check that the strip just left of 560 on that line holds no text and that the score's pixels equal those drawn for the same score beside a short name. A second case should check that a line with a short name gives the same picture as before. A third should confirm that `table().entries()` still holds the long name in full after drawing.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,56 @@
 namespace glint {
 
 namespace {
+
+// The columns of the list: where the watch mark, the name and the score of an entry start, and
+// the room kept free between a name and its score.
+constexpr float kMarkColumn = 50.0f;
+constexpr float kNameColumn = 100.0f;
+constexpr float kScoreColumn = 560.0f;
+constexpr float kColumnGap = 10.0f;
+// The height of the list's text, for measuring as well as for drawing.
+constexpr float kEntryTextSize = 40.0f;
+// Stands for the missing end of a name that is too wide for its column.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters from the start of text fit into room units. One pass over the text: names
+// can come from a file, so their length is not relied on.
+std::size_t charactersWithin(const Font& font, std::string_view text, float room) {
+    float used = 0.0f;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        used += font.textWidth(text.substr(count, 1), kEntryTextSize);
+        if (used > room) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The name as its column shows it: whole when it fits, otherwise its beginning and the cut mark,
+// together no wider than the column.
+std::string nameForColumn(const Font& font, const std::string& name) {
+    const float room = kScoreColumn - kNameColumn - kColumnGap;
+    if (font.textWidth(name, kEntryTextSize) <= room) {
+        return name;
+    }
+    const float markWidth = font.textWidth(kCutMark, kEntryTextSize);
+    std::size_t kept = charactersWithin(font, name, room - markWidth);
+    // The mark follows the last word directly, not a space.
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    std::string shown = name.substr(0, kept);
+    shown += kCutMark;
+    return shown;
+}
+
+// One column of an entry: yellow text over a black shadow 1 unit to the right and below.
+void drawEntryText(const Font& font, const std::string& text, float x, float y) {
+    font.drawText(text, kEntryTextSize, x + 1.0f, y + 1.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    drawYellowText(font, text, kEntryTextSize, x, y);
+}
 
 // Where entry i stands: its text's baseline and the row around it.
 float baseline(int entry) {
@@ -81,6 +133,7 @@
     addWidget(&close_);
 }
 
+// A name too wide for its column is shortened on screen only; the table keeps it whole.
 void TopSevenDialog::draw() {
     const Font& font = app_.catalogue->font();
     glPushMatrix();
@@ -96,16 +149,11 @@
         // A row exists only for entries that offerReplays has made watchable.
         if (rows_[i]) {
             // A game that can be watched is marked.
-            font.drawText(">", 40.0f, 51.0f, y + 1.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-            drawYellowText(font, ">", 40.0f, 50.0f, y);
+            drawEntryText(font, ">", kMarkColumn, y);
         }
-        const std::string& name = entries[i].name;
-        const std::string score = std::to_string(entries[i].score);
-        // Shadows are drawn in black, 1 unit right of and below the yellow name and score.
-        font.drawText(name, 40.0f, 101.0f, y + 1.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        font.drawText(score, 40.0f, 561.0f, y + 1.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        drawYellowText(font, name, 40.0f, 100.0f, y);
-        drawYellowText(font, score, 40.0f, 560.0f, y);
+        // Only the name gives way: a score with digits missing would be a wrong score.
+        drawEntryText(font, nameForColumn(font, entries[i].name), kNameColumn, y);
+        drawEntryText(font, std::to_string(entries[i].score), kScoreColumn, y);
     }
     glPopMatrix();
 }
